When a tiles test fails, its output often doesn't say where to look. The picture comparison gives no place for a wrong normal, colour or facing, and leaves out the height for a wrong texel. Differing bounds print as raw bytes. A refused tile or build doesn't say which tile or engine it was. The test of meshes that must stay copies checks only a total, so it can't say which mesh was merged. Make these failures name the place, axis, tile, engine or mesh concerned, and keep the present checks as strict as they are.

The weakness is in what the fixture says when something breaks, not in what it checks. ExpectSamePicture samples several points on each face and compares the tiled geometry with the copied one. The hole and double-cover assertions print all three coordinates. The two texture checks print only point.x and point.z, and the checks on material, normal, colour and facing print no place at all. With many faces in one geometry, a bare mismatch of seen.ny against before[0].ny leaves me to add print statements before I can start.

The missing height matters because the faces are not all horizontal. Take a sample at 3.75, 1.1, 0.2 on a face across x with a wrong texture u. Today the message ends "at 3.75,0.2", which fits every copy stacked in that column. With the new trace, the failure carries "at 3.75,1.1,0.2 on a face across x", and the same text comes with a wrong normal or colour at that point.

I put the place in a SCOPED_TRACE right after the point is settled, rather than appending coordinates to each assertion. Every check in that iteration then inherits it, including any added later, and the individual messages can shrink to what went wrong. The cost is one formatted string per sample point, which is small beside the two SurfacesAt calls that follow. The trace ends with the iteration, so it can't leak into the area and bounds checks below the loops.

One message there is also misleading. The assertion that before.size() equals 1 says "the fixture overlaps itself", but it fails just as well when the size is 0, where nothing overlaps and the point was simply not found. I reword it so that it holds in both cases. The bounds checks compare whole glm::vec3 values, and GoogleTest has no printer for that type, so a mismatch probably shows as a dump of bytes. Comparing each component with EXPECT_EQ asks for the same equality, prints readable floats and lets me name the axis. The area check gets a short message too, because two bare totals don't say what they stand for.

Tile and Build are helpers, so a failed assertion inside them reports the helper's own line, whichever call was to blame. In Tile I add the entity, the number of copies along each axis and the starting position. Build runs the same lambda on both engines, so I compare the address of e with tiling.get() to say whether the engine given tiles or the one given copies refused. Both assertions stay fatal and still expect 1.

The test of meshes that must be copied has the most to gain. It tiles seven different meshes, three copies each, and then compares one total with 39. Suppose the mesh with a lifted corner were wrongly turned into one rectangle. It would add 2 triangles instead of 6, and the test would report 35 against 39 without a hint as to which of the six quads did it. Two opposite mistakes could even cancel out in the total.

So I give each row a description and the triangle count of one copy, and measure how much Triangles(Tiled()) grows across each Tile call. In the same example the failure becomes 2 against 6 under the trace "a lifted corner". The expected growth is 6 for each quad and 3 for the single triangle, which adds up to the 39 already demanded, so the new check asks for nothing that contradicts the old one. It does rely on added faces being countable before Build. The scene's StaticGeometry keeps added faces in its batches until they go to the GPU, so that holds.

The totals after Build and the comparison of corners stay, since they cover the built result and the copying engine, which the growth check doesn't touch. The row positions also stay at twice the row index along z. No separate test is needed for the wording of messages, but the growth check is a real new assertion, and it pins down that each of the seven meshes is copied on its own account.

@@ -101,7 +101,9 @@
             int material = 0) {
     material = material ? material : stone;
     const StaticGeometryTile tile{at.x, at.y, at.z, scale.x, scale.y, scale.z, copies.x, copies.y, copies.z, material};
-    ASSERT_EQ(tiling->AddStaticGeometryTiles(geometry, tiling->PBO_EntityID(entity), {&tile, 1}), 1);
+    ASSERT_EQ(tiling->AddStaticGeometryTiles(geometry, tiling->PBO_EntityID(entity), {&tile, 1}), 1)
+        << "entity " << entity << ", " << copies.x << " x " << copies.y << " x " << copies.z << " copies from " << at.x
+        << "," << at.y << "," << at.z;
     copying->PBO_SetEntityMaterial(entity, material);
     for (int i = 0; i < copies.x; ++i)
       for (int j = 0; j < copies.y; ++j)
@@ -111,7 +113,10 @@
                                                 scale.z);
   }
   void Build() {
-    Both([&](Engine3D& e) { ASSERT_EQ(e.PBO_BuildStaticGeometry(geometry), 1); });
+    Both([&](Engine3D& e) {
+      ASSERT_EQ(e.PBO_BuildStaticGeometry(geometry), 1)
+          << "in the engine given " << (&e == tiling.get() ? "tiles" : "copies");
+    });
   }
   const StaticGeometry& Tiled() { return *tiling->FindStaticGeometry(geometry); }
   const StaticGeometry& Copied() { return *copying->FindStaticGeometry(geometry); }
@@ -135,17 +140,20 @@
           glm::vec3 point = weights.x * glm::vec3(a.x, a.y, a.z) + weights.y * glm::vec3(b.x, b.y, b.z) +
                             weights.z * glm::vec3(c.x, c.y, c.z);
           point[axis] = Axis(a, axis);
+          // Every check below says where it failed.
+          SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y << "," << point.z
+                                            << " on a face across " << "xyz"[axis]);
           const std::vector<Surface> before = SurfacesAt(Copied(), point, axis);
           const std::vector<Surface> after = SurfacesAt(Tiled(), point, axis);
-          ASSERT_EQ(before.size(), 1u) << "the fixture overlaps itself";
+          ASSERT_EQ(before.size(), 1u) << "the copies must cover each place exactly once";
           // Exactly one triangle, or two on the diagonal that splits a rectangle.
-          ASSERT_GE(after.size(), 1u) << "a hole at " << point.x << "," << point.y << "," << point.z;
+          ASSERT_GE(after.size(), 1u) << "a hole in the tiles";
           ASSERT_LE(after.size() - (after.size() == 2 && after[0].onEdge && after[1].onEdge), 1u)
-              << "covered twice at " << point.x << "," << point.y << "," << point.z;
+              << "covered twice by the tiles";
           for (const Surface& seen : after) {
             EXPECT_EQ(seen.material, before[0].material);
-            EXPECT_NEAR(Repeat(seen.u + 1e-4f), Repeat(before[0].u + 1e-4f), 2e-3f) << "at " << point.x << "," << point.z;
-            EXPECT_NEAR(Repeat(seen.v + 1e-4f), Repeat(before[0].v + 1e-4f), 2e-3f) << "at " << point.x << "," << point.z;
+            EXPECT_NEAR(Repeat(seen.u + 1e-4f), Repeat(before[0].u + 1e-4f), 2e-3f);
+            EXPECT_NEAR(Repeat(seen.v + 1e-4f), Repeat(before[0].v + 1e-4f), 2e-3f);
             EXPECT_EQ(seen.nx, before[0].nx);
             EXPECT_EQ(seen.ny, before[0].ny);
             EXPECT_EQ(seen.nz, before[0].nz);
@@ -154,10 +162,12 @@
           }
         }
       }
-    EXPECT_NEAR(Area(Tiled()), Area(Copied()), 1e-4);
+    EXPECT_NEAR(Area(Tiled()), Area(Copied()), 1e-4) << "the tiles cover more or less than the copies";
     EXPECT_EQ(Tiled().faceCount, Copied().faceCount);  // every copy counts
-    EXPECT_EQ(Tiled().boundsMin, Copied().boundsMin);
-    EXPECT_EQ(Tiled().boundsMax, Copied().boundsMax);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Tiled().boundsMin[axis], Copied().boundsMin[axis]) << "along " << "xyz"[axis];
+      EXPECT_EQ(Tiled().boundsMax[axis], Copied().boundsMax[axis]) << "along " << "xyz"[axis];
+    }
   }
 
   // A quad mesh of four corners (position, texture corner, colour) and the triangles given.
@@ -241,8 +251,24 @@
     e.PBO_FinishMesh(1);
     e.PBO_CreateEntity2(46, mesh, stone);
   });
-  const int rows[] = {lifted, pulled, tinted, stretched, twice, opposite, 46};
-  for (int row = 0; row < 7; ++row) Tile(rows[row], {0, 0, float(row) * 2}, {3, 1, 1});
+  struct Row {
+    const char* what;
+    int entity;
+    size_t triangles;  // in one copy
+  };
+  const Row rows[] = {{"a lifted corner", lifted, 2},
+                      {"a corner pulled in", pulled, 2},
+                      {"a tinted corner", tinted, 2},
+                      {"a stretched texture", stretched, 2},
+                      {"the same triangle twice", twice, 2},
+                      {"triangles facing opposite ways", opposite, 2},
+                      {"one triangle", 46, 1}};
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].what);
+    const size_t before = Triangles(Tiled());
+    Tile(rows[row].entity, {0, 0, float(row) * 2}, {3, 1, 1});
+    EXPECT_EQ(Triangles(Tiled()) - before, rows[row].triangles * 3) << "three copies keep their own triangles";
+  }
   Build();
   EXPECT_EQ(Triangles(Tiled()), Triangles(Copied()));
   EXPECT_EQ(Triangles(Tiled()), 6u * 3 * 2 + 3);
